Some checks in the time-advance and end-of-step tests compare one field written by the call with another field that the same call could have changed. They still pass if the end-of-step update copies the old state over the new one, or if the elapsed seconds grow by the wrong step. The checks on elapsed time, on the day of the smallest step, and on the carried-over surface, geometry, velocity and viscosity values should compare with what the test itself put in. These tests guard the hand-over between steps, so a mix-up there has to fail them. Program behaviour stays as it is.

The end-of-step test fills the new state with values that differ by segment and layer, calls `end_of_step_update`, and then checks pairs such as `h.Z_SAVED(i)` against `h.Z(i)`. Both sides are read after the call. The check therefore says only that the two fields agree, not that the new value is the one that survived.

That leaves a real hole, because a copy has a direction. Take segment 3, where the test sets `Z` to 0.03 while the reservoir starts with a saved level of 0. If the update copied `Z_SAVED` into `Z`, both fields would hold 0 and the present check would pass. The same holds for `SURFACE_AREA` against `SURFACE_AREA_NEW`: at segment 1 the new area is 12 and the fixture starts the old one at 10, and a reversed copy leaves 10 on both sides. The `ELWS` check does not help, since it also reads `h.Z(i)` after the call.

The velocities, the eddy viscosity, the surface layer index, the surface thickness and the `BHRKT1` pair share this weakness. `T_HEAT` does not, because it is compared with `10.0 + k`, the value that was put into `T2`. That is the pattern I want for the others: the expected side comes from the test, not from the model.

I put the formulas for the new state into small lambdas next to the setup, and use the same lambda to fill a field and to check it. Writing the formulas out a second time in the checks would also work, but the two copies could drift apart when someone changes the inputs. Copying the filled arrays before the call is another option, yet it needs one container per field and makes the expected number harder to read. With the lambdas, both sides come from the same expression, so exact equality remains reasonable.

For each pair I check both fields against the input: the receiving field, and the source field that must come through unchanged. Together these two checks imply the old equality, so nothing that is tested today gets lost. With the reversed copy at segment 3, the new checks compare 0 with 0.03 twice and fail. With a correct copy they compare 0.03 with 0.03. The surface layer needs no lambda, since the test sets it to 3 at segment 4 and the fixture gives `kSurfaceLayer` everywhere else.

I leave the `ELWS` and centre-distance formulas on the live fields. Once `Z` and `SURFACE_THICKNESS` are pinned to their inputs, those formulas rest on known values. Putting the lambdas inside the subtraction would only add a way for rounding to differ on a platform that fuses a product with a sum.

The clock test has the same problem in another form. It derives the expected `JDAY`, `ELTMJD` and `DLTAV` from `ELAPSED_SEC`, which the call itself writes. The comment in the loop says that each call leaves the next step in `DLT`. If the call added that next step to the clock instead of the one that ends, these values would still agree with each other. So I keep a separate sum in the test, starting at 100 days in seconds and adding each `DLT` before the call, and compare `ELAPSED_SEC` with it after the 2000 steps. I allow 1e-6 s there because the test should pin the amount of time, not the order in which the program adds it up.

In the test of the smallest step, `JDMIN` is compared with `JDAY`, and the reference day for the second call is also read from `JDAY`. I compute that day from the input instead: the start at 8640000 s plus the 60 s that end gives 8640060 s, multiplied by 1/86400. The product form matters, because the clock test already demands exactly that operation for `JDAY`. The direct comparison of `JDMIN` with `JDAY` stays beside it.

The second half of that test claims that the recorded day is kept while the run goes on. That means something only if the clock has moved, since a clock that stood still would make `JDMIN == day` true even if the day were overwritten. I therefore also require `JDAY` to be greater than `day` after the second call. The first call leaves a step of about 90 s in `DLT`, so the clock does pass it.

The one assumption I add is that the update leaves its source fields as it found them. That probably holds, since the call is described as moving the new state into place and taking restore copies, and nothing suggests that it rewrites `Z` or `U`. No input value changes, and the program needs no change with this.

@@ -53,14 +53,19 @@
 TEST(TimeAdvance, ModelTimeComesFromTheElapsedSecondsEveryStep) {
     auto m = zv::test::still_reservoir();
     m->run.END_DAY = 1000.0;
+    // Summed here as well: the checks below derive their values from ELAPSED_SEC, so they would
+    // also agree with each other if the clock had moved by the wrong steps.
+    double elapsed = 100.0 * 86400.0;
     for (int n = 1; n <= 2000; ++n) {
         // Each call leaves the next step in DLT, so the length has to be set again in every pass.
         // The small variation keeps the sum from being a plain multiple of one step.
         m->run.DLT = 86.4 + 0.001 * (n % 7);
         m->run.STEP_USED = m->run.DLT;
+        elapsed += m->run.DLT;
         zv::time_advance(*m, kFraction);
     }
     EXPECT_EQ(m->run.NIT, 2000);
+    EXPECT_NEAR(m->run.ELAPSED_SEC, elapsed, 1e-6) << "the sum of the steps that ended";
     // Exact equality asks for the same operation, a product with 1/86400 of the summed seconds.
     // Adding up days, or dividing by 86400, can differ in the last bits.
     EXPECT_EQ(m->run.JDAY, m->run.ELAPSED_SEC * (1.0 / 86400.0));
@@ -185,9 +190,13 @@
     zv::time_advance(*m, kFraction);
     EXPECT_DOUBLE_EQ(m->run.MINDLT, 90.0);
     EXPECT_EQ(m->run.JDMIN, m->run.JDAY);
-    const double day = m->run.JDAY;
+    // The start of day 100 and the 60 s that ended, turned into days as the clock does it.
+    const double day = (100.0 * 86400.0 + 60.0) * (1.0 / 86400.0);
+    EXPECT_EQ(m->run.JDMIN, day);
     m->run.STEP_LIMIT = 1000.0;
     zv::time_advance(*m, kFraction);
+    // Only with the clock past that day does an unchanged JDMIN show that the day was kept.
+    EXPECT_GT(m->run.JDAY, day);
     EXPECT_DOUBLE_EQ(m->run.MINDLT, 90.0);
     EXPECT_EQ(m->run.JDMIN, day);
 }
@@ -307,15 +316,24 @@
     // The first active entry names constituent 3, so code that took the position in the list for
     // the constituent number would move the wrong values.
     c.ACTIVE_INDEX(1) = 3;
+    // The new state as the test puts it in. The checks compare with these values and not only one
+    // field with the other, because two fields also agree after a copy in the wrong direction.
+    const auto new_z = [](int i) { return 0.01 * i; };
+    const auto new_thickness = [](int i) { return 1.0 - 0.01 * i; };
+    const auto new_area = [](int i) { return 11.0 + i; };
+    const auto new_face_area = [](int i) { return 20.0 + i; };
+    const auto new_u = [](int k, int i) { return 0.1 * k + i; };
+    const auto new_w = [](int k, int i) { return 0.01 * k + i; };
+    const auto new_viscosity = [](int k) { return 1e-5 * k; };
     for (int i = 1; i <= m.dim.NSEGMENT; ++i) {
-        h.Z(i) = 0.01 * i;
-        g.SURFACE_THICKNESS(i) = 1.0 - 0.01 * i;
-        g.SURFACE_AREA_NEW(i) = 11.0 + i;
-        g.BHRKT1(i) = 20.0 + i;
+        h.Z(i) = new_z(i);
+        g.SURFACE_THICKNESS(i) = new_thickness(i);
+        g.SURFACE_AREA_NEW(i) = new_area(i);
+        g.BHRKT1(i) = new_face_area(i);
         for (int k = 1; k <= m.dim.NLAYER; ++k) {
-            h.U(k, i) = 0.1 * k + i;
-            h.W(k, i) = 0.01 * k + i;
-            h.EDDY_VISCOSITY(k, i) = 1e-5 * k;
+            h.U(k, i) = new_u(k, i);
+            h.W(k, i) = new_w(k, i);
+            h.EDDY_VISCOSITY(k, i) = new_viscosity(k);
             h.CELL_SOURCE_FLOW(k, i) = 3.0;
             m.heat.HEAT_SOURCE(k, i) = 4.0;
             m.heat.T2(k, i) = 10.0 + k;
@@ -330,19 +348,29 @@
     zv::end_of_step_update(m);
 
     for (int i = 1; i <= m.dim.NSEGMENT; ++i) {
-        EXPECT_EQ(h.Z_SAVED(i), h.Z(i));
-        EXPECT_EQ(h.SEG_SURFACE_LAYER_SAVED(i), g.SEG_SURFACE_LAYER(i));
-        EXPECT_EQ(g.SURFACE_THICKNESS_OLD(i), g.SURFACE_THICKNESS(i));
-        EXPECT_EQ(g.SURFACE_AREA(i), g.SURFACE_AREA_NEW(i));
-        EXPECT_EQ(g.SURFACE_AREA_FACE(i), g.BHRKT1(i));
+        // Of each pair, the source keeps the value put in and the other field receives it.
+        const int surface_layer = i == 4 ? 3 : kSurfaceLayer;
+        EXPECT_EQ(h.Z(i), new_z(i)) << i;
+        EXPECT_EQ(h.Z_SAVED(i), new_z(i)) << i;
+        EXPECT_EQ(g.SEG_SURFACE_LAYER(i), surface_layer) << i;
+        EXPECT_EQ(h.SEG_SURFACE_LAYER_SAVED(i), surface_layer) << i;
+        EXPECT_EQ(g.SURFACE_THICKNESS(i), new_thickness(i)) << i;
+        EXPECT_EQ(g.SURFACE_THICKNESS_OLD(i), new_thickness(i)) << i;
+        EXPECT_EQ(g.SURFACE_AREA_NEW(i), new_area(i)) << i;
+        EXPECT_EQ(g.SURFACE_AREA(i), new_area(i)) << i;
+        EXPECT_EQ(g.BHRKT1(i), new_face_area(i)) << i;
+        EXPECT_EQ(g.SURFACE_AREA_FACE(i), new_face_area(i)) << i;
         EXPECT_EQ(h.ELWS(i), g.LAYER_ELEVATION(kSurfaceLayer, i) - h.Z(i));
         EXPECT_EQ(g.SURFACE_CENTRE_DIST(i), 0.5 * (g.SURFACE_THICKNESS(i) + 1.0));
         EXPECT_EQ(h.SURFACE_CENTRE_DIST_SAVED(i), g.SURFACE_CENTRE_DIST(i));
         EXPECT_EQ(h.SURFACE_FACE_THICKNESS_SAVED(i), g.SURFACE_FACE_THICKNESS(i));
         for (int k = 1; k <= m.dim.NLAYER; ++k) {
-            EXPECT_EQ(h.U_SAVED(k, i), h.U(k, i));
-            EXPECT_EQ(h.W_SAVED(k, i), h.W(k, i));
-            EXPECT_EQ(h.EDDY_VISCOSITY_SAVED(k, i), h.EDDY_VISCOSITY(k, i));
+            EXPECT_EQ(h.U(k, i), new_u(k, i)) << k << " " << i;
+            EXPECT_EQ(h.U_SAVED(k, i), new_u(k, i)) << k << " " << i;
+            EXPECT_EQ(h.W(k, i), new_w(k, i)) << k << " " << i;
+            EXPECT_EQ(h.W_SAVED(k, i), new_w(k, i)) << k << " " << i;
+            EXPECT_EQ(h.EDDY_VISCOSITY(k, i), new_viscosity(k)) << k << " " << i;
+            EXPECT_EQ(h.EDDY_VISCOSITY_SAVED(k, i), new_viscosity(k)) << k << " " << i;
             EXPECT_EQ(h.T_HEAT(k, i), 10.0 + k);
             // Flow and heat sources are cleared over the whole grid, boundary cells included. The
             // constituent sources checked further down are cleared only in active cells of the
